Have motion field regularisation judge the whole ring view before it starts. Today a failure at one neighbour stops the loop after earlier fields have already been launched, so the outputs mix two frames. A luma slot past the end of the ring is not recognised as a mistake at all. A view should be refused with nothing launched when a luma slot is outside the ring, when the pyramid, the input vectors or either output is too small for it, or when the vector output is also the input. The error should say what does not fit. Views that fit, and views without neighbours, behave as they do now.

The launches go out one neighbour at a time, and the comment on the failure branch is frank about the result: the first failure ends the loop, fields before k have been launched and later ones have not. For a device fault that is unavoidable. For a view that never suited the buffers it is a poor outcome, because everything needed to see the mismatch is known before the first launch. The caller is left with output fields that belong partly to this frame and partly to the one before.

The comment in `create()` describes the likeliest mismatch. The buffers hold `2 * radius` fields, a view passed to `run()` may not list more neighbours than that, and the offsets are not checked against the allocation. A context with larger strides than the one given to `create()` has the same effect, which is why the comment at the top of the file demands matching strides. Both are rules for the caller that this code states and does not test.

Take a 320 x 240 frame with a step of 8, which gives 40 x 30 blocks, and an alignment of 64. One vector field is 2400 words, or 9600 bytes, already a multiple of 64. With a radius of 2, `create()` asks for 4 fields, 38400 bytes. If a view lists 5 neighbours, the last field starts at byte 38400 and ends at 48000. Under the present lines fields 0 to 3 are launched first, and field 4 then probably fails inside the launch with a message about field 4 alone. With the check in place nothing is launched, and the error says that `mv_out` holds 38400 bytes of the 48000 needed.

The ring slots are the more awkward case, because a wrong one need not fail anywhere. The pyramid stores all slots of level 0 first and then those of level 1. For the same frame a level-0 plane is 307200 bytes, so slot 5 of a ring of 5 starts at byte 1536000, exactly where level 1 begins. The five level-1 planes of 160 x 120 take 384000 bytes, so a range of 307200 bytes still lies within a pyramid of two levels. A size test alone accepts it, and the kernel would match blocks against half-size luma. Comparing the slot with `view.ring_len` catches this, and the error reads that slot 5 is outside the ring of 5 slots.

I therefore want both tests for each plane: first the slot against the ring length, then the end of the plane against the pyramid's size. The second still matters when the slot is valid but the pyramid was laid out for smaller frames than the given width and height. The centre goes through the same helper as the neighbours. For a neighbour I add its index as context, since the slot number by itself does not tell which entry of the view is wrong.

For the three field buffers, checking the last field is enough, because the offsets grow with k. The end I compare with is the last field's offset plus its data, not the field count times the stride. The kernel has no use for the padding after the last field, so a caller that allocates a tight buffer without it is right today and has to stay right. The regulariser's own buffers, which `create()` sizes by full strides, pass either way.

The vector output also must not be the buffer that the input vectors come from. The kernel's argument table says that `mv_out` is never `mv_in`, and the reason is plain: each block takes a median over its neighbours' vectors, so writing in place would feed regularised vectors into later medians. Input and output use the same field index and so the same offset, which means that sharing the buffer always overlaps. Comparing the two `impl()` handles settles it, and I do it after the size checks, when both buffers are known to be allocated.

`GpuBuffer` has a default constructor that leaves it without memory, and I do not know what `size()` does on such a handle. The size helper therefore asks `valid()` first and counts an unallocated buffer as 0 bytes. That also gives a sensible message, such as 0 bytes held of 9600 needed, where a regulariser that never went through `create()` is run by mistake.

The check belongs in `run_regularise` rather than in `FieldRegulariser::run`. The stream test calls `run_regularise` directly with its own output buffer, and the NL4D pass comes in through `run()`, which ends in the same function. One place serves both. Storing the field count in the regulariser and comparing it with the number of neighbours would be shorter, but it needs a new member in the class, covers only one entry point, and misses a changed stride or a bad slot.

The check follows the early return for a view without neighbours. Such a view launches nothing and succeeds today, whatever buffers come with it, and that result should not change. The cost for an ordinary view is a few offset computations and comparisons per neighbour, with strings built only on failure, so running it for each frame is acceptable. Launches, their order and the trace are untouched for a view that fits.

Errors keep the shape used here: a `Result` whose message gains context on the way out. The outer message says that the view was refused before any launch, which separates this case from the existing message about one field, where earlier fields may already be queued. Several comments have to follow. The top comment and the one in `create()` no longer describe an unchecked rule, the one in the loop now concerns failures of the launch itself, and the one above `run()` should say that a refused view leaves the fields alone.

Tests should use a real client and a `LaunchTrace`. One case passes a view with more neighbours than the radius allows and expects an error, an empty trace and unchanged output bytes. A second gives the last neighbour a slot equal to `ring_len` in a pyramid of several levels, which is the case that no size can reveal. A third passes the input vectors as `mv_out`. Two more should succeed: output buffers that end exactly at the last field's data, and a view without neighbours paired with empty buffers.

@@ -4,9 +4,12 @@
  * the thresholds before passing everything to run_regularise. Input vectors and level-0 luma come
  * from the ring view; the new vectors and confidences go to the regulariser's own buffers, at the
  * same field index as the input. The context given to run() must have the strides that create()
- * allocated for.
+ * allocated for. run_regularise checks the whole view against the ring and the buffers first, and
+ * refuses one that does not fit without launching anything.
  */
 #include "analysis/motion/regularise.hpp"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,56 @@
 
 // The f32 nearest 0.02.
 constexpr float kSadScale = 0.02f;
+
+// Refuses a buffer that is shorter than `end`, the end in bytes of the last region the launches
+// bind in it. A buffer that was never allocated counts as empty.
+Result<void> check_holds(std::string_view name, const gpu::GpuBuffer& buffer, uint64_t end) {
+  const uint64_t held = buffer.valid() ? buffer.size() : 0;
+  if (held < end) return fail(fmt::format("{} holds {} bytes of the {} needed", name, held, end));
+  return {};
+}
+
+// Refuses a ring slot without a level-0 plane. The slot is compared with the ring length as well,
+// since one past the ring can still lie inside the pyramid, in the planes of level 1.
+Result<void> check_plane(const analysis::motion::MotionCtx& ctx, const model::RingView& view,
+                         uint32_t width, uint32_t height, uint32_t slot) {
+  if (slot >= view.ring_len) {
+    return fail(fmt::format("slot {} is outside the ring of {} slots", slot, view.ring_len));
+  }
+  const analysis::motion::LevelDims level0 = analysis::motion::level_dims(width, height, 0);
+  const uint64_t at = analysis::motion::pyramid_slot_byte_offset(width, height, view.ring_len, 0,
+                                                                 slot, ctx.alignment);
+  return check_holds("pyramid", view.pyramid, at + uint64_t{level0.width} * level0.height * 4);
+}
+
+// Refuses a view that the launches cannot serve, naming the first thing that does not fit. The
+// view has at least one neighbour.
+Result<void> check_view(const analysis::motion::MotionCtx& ctx, const model::RingView& view,
+                        uint32_t width, uint32_t height, const gpu::GpuBuffer& mv_out,
+                        const gpu::GpuBuffer& confidence_out) {
+  if (auto ok = check_plane(ctx, view, width, height, view.centre_slot); !ok) {
+    return std::unexpected(ok.error().context("centre"));
+  }
+  for (uint32_t k = 0; k < view.neighbour_slots.size(); ++k) {
+    if (auto ok = check_plane(ctx, view, width, height, view.neighbour_slots[k]); !ok) {
+      return std::unexpected(ok.error().context(fmt::format("neighbour {}", k)));
+    }
+  }
+  // The last field ends furthest. Its padding is not bound, so a buffer may end without it.
+  const uint32_t last = static_cast<uint32_t>(view.neighbour_slots.size() - 1);
+  const uint64_t mv_end =
+      analysis::motion::mv_field_byte_offset(ctx, last) + ctx.field_words() * 4;
+  const uint64_t conf_end = analysis::motion::confidence_byte_offset(ctx, last) + ctx.blocks() * 4;
+  if (auto ok = check_holds("mv_field", view.mv_field, mv_end); !ok) return ok;
+  if (auto ok = check_holds("mv_out", mv_out, mv_end); !ok) return ok;
+  if (auto ok = check_holds("confidence_out", confidence_out, conf_end); !ok) return ok;
+  // Each block's median reads its neighbours' input vectors, so the field cannot be replaced in
+  // place.
+  if (mv_out.impl() == view.mv_field.impl()) {
+    return fail("mv_out is the buffer that the input vectors are read from");
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -61,6 +114,11 @@
   const gpu::BufferView centre = pyramid_plane(view.centre_slot);
   // Without neighbours nothing is launched and the output buffers keep their earlier contents.
   if (view.neighbour_slots.empty()) return {};
+  // The whole view is checked ahead of the first launch, so one that does not fit leaves every
+  // output field as it was.
+  if (auto ok = check_view(motion_ctx, view, width, height, mv_out, confidence_out); !ok) {
+    return std::unexpected(ok.error().context("the view was refused before any launch"));
+  }
   const float lambda_pixel = regularise_penalty(field_lambda, motion_ctx.blksize);
   const kernels::motion::Nl4dMvRegulariseInfo info = regularise_record(level0, motion_ctx);
   // The bindings cover the field's data only; the offsets below step by the padded strides, so a
@@ -81,8 +139,8 @@
         .lambda_pixel = lambda_pixel,
         .sad_noise_floor = sad_noise_floor,
         .thsad = thsad};
-    // The first failure ends the loop, so fields before k have been launched and later ones have
-    // not. The message names k.
+    // The view fits by now, so what fails here is the launch itself. The first failure ends the
+    // loop: fields before k have been launched and later ones have not. The message names k.
     if (auto ok = kernels::motion::launch(client, info, args, form); !ok) {
       return std::unexpected(
           ok.error().error().context(fmt::format("regularisation of field {} failed", k)));
@@ -100,9 +158,8 @@
   FieldRegulariser out;
   out.field_lambda_ = field_lambda;
   out.form_ = form;
-  // Room for `radius` neighbours on either side, so radius 2 gives 4 fields. A view passed to
-  // run() may not list more neighbours than that, because the offsets are not checked against the
-  // allocation.
+  // Room for `radius` neighbours on either side, so radius 2 gives 4 fields. run() refuses a view
+  // whose fields do not fit in this allocation, before it launches anything.
   const uint64_t fields = 2 * uint64_t{radius};
   auto mv = client.alloc_bytes(fields * ctx.mv_field_stride());
   if (!mv) return std::unexpected(mv.error().error().context("field_mv"));
@@ -116,7 +173,7 @@
 // The thresholds are worked out anew on each call, so changed service parameters or sigma take
 // effect at once, whereas lambda and the kernel form stay as create() set them. Although const,
 // the call has the kernels write into the buffers this object owns, so each run overwrites the
-// fields of the one before.
+// fields of the one before. A view that is refused leaves them untouched.
 Result<void> FieldRegulariser::run(gpu::GpuClient& client, const analysis::motion::MotionCtx& ctx,
                                    const model::RingView& view, uint32_t width, uint32_t height,
                                    const model::ServiceParams& services, float sigma,
